GdipDrawImageRectRectI accepts a DrawImageAbort callback and its data but ignores both, so a caller cannot stop a long draw. We want the callback honoured. It should be asked before any pixel is written and again at intervals while the picture is drawn. A nonzero answer should end the call with Aborted, leave the rows already drawn in place, and still notify a live canvas if some were drawn. The callback may dispose the picture, delete the context or free the canvas without harm. Calls without a callback must behave as they do today.

GdipDrawImageRectRectI takes a DrawImageAbort and a void pointer as its last two parameters, but the definition leaves both unnamed, so nothing in the body can use them. The declaration in the header names them callback and callbackData, and the Status enum already has an Aborted value. A caller that passes a callback today therefore gets a successful compile, a call that never asks it anything, and a draw that always runs to its end. That is the gap I want to close.

The body can finish a draw in two ways. An opaque picture of the canvas's own size may be handed over by vcl::TakeCanvasPixels, and everything else goes through a single vcl::raster::Blit call followed by Finish. Neither offers a point at which to ask the caller. A single question before the Blit would be easy, but it would only prevent a draw, not stop one that is under way, so the work has to be divided.

The Blit declaration gives a clean way to divide it. It takes an optional clip rectangle and leaves out destination pixels outside it, while the destination and source rectangles keep defining the scaling. I can pass the same two rectangles every time and move only the clip down the target. The alternative is to cut the source and destination rectangles into strips and scale each strip separately. That would round differently at each cut and could leave seams in a scaled picture, so I reject it.

The bands need a sensible height. Asking after every row would call Blit far too often, and I do not know how much setup Blit does per call when it scales smoothly. I therefore cap the number of bands at 16 and give each band at least 32 rows. Whether Blit limits its smooth scaling to the clip still has to be checked, but with the cap the worst case is a fixed multiple of one full blit.

Take a destination with 600 visible rows. The band height is 600 divided by 16, rounded up, which is 38, so there are fifteen bands of 38 rows and a last one of 30. A callback that answers zero is asked 16 times and the call returns Ok. If it answers nonzero the third time, 76 rows have been drawn and the call returns Aborted. Under the present code the same callback is never asked, all 600 rows are drawn and the result is Ok.

A small picture stays cheap. With 20 visible rows the band height is 32, so there is one band and one question before it. If that first answer is nonzero, nothing is written, Finish is not called, and the result is Aborted. Today the same call draws all 20 rows and returns Ok.

Only rows that land on the surface should count. The destination rectangle may extend far beyond the target, and asking the callback about rows that can never be drawn would be pointless. I intersect the destination with the surface's rectangle and divide that part. If the intersection is empty, the call falls through to the ordinary Blit and Finish as now, and the callback is not asked because there is nothing to stop.

The handover through TakeCanvasPixels needs a decision. It happens in one step, so it has no middle at which to stop. If I left it in place for callers with a callback, a callback that always answers nonzero would get Aborted in most cases but a full picture and Ok in this one. I prefer one rule, so the handover is taken only when there is no callback. The existing comment says that such a draw leaves exactly the picture's pixels, so the banded blit should give the same image, only more slowly.

The callback runs the caller's own code, and that code may pump messages, resize a bitmap or free objects. The Target that Resolve returns holds plain pointers, so a Target obtained before the callback may be stale after it. I resolve again after every question. If the canvas has gone and the callback did not ask to stop, the call returns Win32Error, the same status the function already gives for a lost canvas. The comment on Resolve says its result is meant for one call, so it has to be extended to say that a banded draw uses it for one band only.

The picture and the context need similar care, because a callback may also dispose the picture or delete the graphics object. The pixels are held through a shared pointer, and GpGraphics has only copyable members. The banded helper therefore takes both by value, and its copies keep the pixels and the device context handle usable until it returns. The colour key is already copied into a local variable that outlives the helper, so disposing the image attributes is harmless too.

Drawing a picture onto itself is the case that banding could break. Blit states that its two images may be the same, but that holds within one call. With several calls, a later band could read rows that an earlier band has already overwritten. When the context's pixels are the source's pixels, I draw from a deep copy made before the first question, and return OutOfMemory if the copy cannot be made. A plain QImage assignment would also separate the two, but it does so by making the target detach when it is written, which would move the picture's rows away from any pointer handed out to them.

The change notice should come once, after the last band, as it does now for a whole draw. Sending it after each band would let the owner react to half-drawn content and might make it repaint many times. After an abort the notice is sent only if at least one band was drawn. Because the target is resolved again before that, a canvas that vanished during the callback has a null pointer there, and Finish leaves it alone.

Callers without a callback keep the present path: the handover when it applies, otherwise one Blit over the whole destination and one Finish. GdipDrawImageRectI, which the bitmap class in the designer uses, takes no callback in its signature and so is unaffected. A caller that passes a callback today will notice the difference, but that difference is what the parameter promises.

Tests should cover a callback that counts its calls and answers zero, where the pixels must equal those of a draw without a callback, for both a scaled and an unscaled picture. Another should stop at the second question and check that the first band is drawn, the rows below are untouched and the status is Aborted. A third should answer nonzero at once and expect no change to a bitmap of the picture's own size, which pins down the handover decision. Drawing a picture onto itself at a vertical offset, and disposing the picture inside the callback, complete the set.

@@ -5,7 +5,8 @@
  * context to a live image, hand the work to the raster helpers and then tell the canvas it
  * changed. Opaque pictures are treated as having alpha 255, and the pixel, lock and unlock calls
  * put that alpha back. An unlock relies on the region and flags the lock before it recorded in the
- * picture.
+ * picture. An image draw that is given an abort callback goes band by band and resolves the
+ * context again for each band, because the callback runs the caller's code.
  */
 #include "GdiPlusObjects.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/Graphics.h"
 #include "vcl/Raster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -94,7 +96,9 @@
 };
 
 // Looks the handle up anew for each drawing call, because the canvas may have gone since the
-// context was made. The result holds plain pointers and is meant for that one call.
+// context was made. The result holds plain pointers and is meant for that one call. A call that
+// runs a caller's callback in between must resolve again after it, since the callback may free or
+// resize what the pointers lead to.
 Target Resolve(GpGraphics* g) {
     Target t;
     if (g->image) {
@@ -115,6 +119,66 @@
 void Finish(const Target& t) {
     if (t.canvas != nullptr)
         t.canvas->Changed();
+}
+
+// How a draw that can be stopped is divided. The cap on the number of bands bounds the extra cost
+// of calling the blit repeatedly; the least height keeps small pictures in one piece.
+constexpr int kMaxBands = 16;
+constexpr int kMinBandRows = 32;
+
+// Rows per band: 600 rows give bands of 38 and a shorter last one, 20 rows a single band.
+int BandRows(int height) {
+    return std::max(kMinBandRows, (height + kMaxBands - 1) / kMaxBands);
+}
+
+// A caller's abort callback with the data it is to be given. The callback must not be null.
+struct AbortCheck {
+    DrawImageAbort callback;
+    void* data;
+    bool Wanted() const { return callback(data) != 0; }
+};
+
+// Blits the part of dstRect inside `visible`, which must not be empty, and asks the callback
+// before each band of rows. The rectangles stay whole and only the clip moves, so the scaling is
+// that of a single blit and no pixel is blended twice.
+//
+// The context and the source are taken by value: the callback may delete the context or dispose
+// the picture, and these copies keep the pixels alive until the draw is over.
+GpStatus BlitInBands(GpGraphics graphics, std::shared_ptr<QImage> source, const QRect& dstRect,
+                     const QRect& srcRect, const vcl::raster::BlitOptions& options,
+                     const QRect& visible, const AbortCheck& abort) {
+    if (graphics.image == source) {
+        // A picture drawn onto itself: later bands would read rows that earlier ones have already
+        // overwritten. The copy is deep so that the target's own rows stay where they are.
+        source = std::make_shared<QImage>(source->copy());
+        if (source->isNull())
+            return OutOfMemory;
+    }
+    const int rows = BandRows(visible.height());
+    const int end = visible.top() + visible.height();
+    Target t;
+    for (int top = visible.top(); top < end; top += rows) {
+        const bool stop = abort.Wanted();
+        // Resolved even when stopping, so that the notice never goes to a canvas that the callback
+        // has freed.
+        t = Resolve(&graphics);
+        if (stop) {
+            // Rows drawn so far stay, and the canvas has to hear of them.
+            if (top > visible.top())
+                Finish(t);
+            return Aborted;
+        }
+        if (t.gone)
+            return Win32Error;
+        // The canvas lives but has lost its surface, so there is nothing left to draw on.
+        if (t.image == nullptr)
+            break;
+        const QRect band(visible.left(), top, visible.width(), std::min(rows, end - top));
+        vcl::raster::Blit(*t.image, dstRect, *source, srcRect, options, &band);
+    }
+    // One notice for the whole draw, as without a callback.
+    Finish(t);
+    return Ok;
 }
 
 } // namespace
@@ -507,10 +571,15 @@
 // Copies part of a picture to a rectangle of the target, scaling when the sizes differ. A whole
 // opaque picture bound for a canvas may be handed over outright; other cases are blitted with
 // blending and an optional colour key.
+//
+// A callback, when given, is asked before the first row is drawn and then between bands of rows. A
+// nonzero answer ends the call with Aborted and leaves the rows drawn until then. It is not asked
+// when no part of the destination lies on the target.
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty,
                                 INT dstwidth, INT dstheight, INT srcx, INT srcy, INT srcwidth,
                                 INT srcheight, GpUnit srcUnit,
-                                const GpImageAttributes* imageAttributes, DrawImageAbort, void*) {
+                                const GpImageAttributes* imageAttributes, DrawImageAbort callback,
+                                void* callbackData) {
     if (graphics == nullptr || image == nullptr)
         return InvalidParameter;
     if (srcUnit != UnitPixel)
@@ -528,8 +597,11 @@
         return ValueOverflow;
     const bool keyed = imageAttributes != nullptr && imageAttributes->keyed;
     const QImage& source = *image->pixels;
-    if (!graphics->image && !keyed && source.format() == QImage::Format_RGB32 && dstx == 0 &&
-        dsty == 0 && srcx == 0 && srcy == 0 && dstwidth == srcwidth && dstheight == srcheight &&
+    // The handover is a single step that cannot be stopped halfway, so a draw with a callback goes
+    // through the blit in bands instead.
+    if (callback == nullptr && !graphics->image && !keyed &&
+        source.format() == QImage::Format_RGB32 && dstx == 0 && dsty == 0 && srcx == 0 &&
+        srcy == 0 && dstwidth == srcwidth && dstheight == srcheight &&
         srcwidth == source.width() && srcheight == source.height()) {
         // An opaque picture drawn unscaled over a whole bitmap leaves exactly its pixels.
         TCanvas* canvas = vcl::CanvasFromDC(graphics->dc);
@@ -559,8 +631,17 @@
         key.high = imageAttributes->high;
         options.key = &key;
     }
-    vcl::raster::Blit(*t.image, QRect(dstx, dsty, dstwidth, dstheight), *image->pixels,
-                      QRect(srcx, srcy, srcwidth, srcheight), options);
+    const QRect dstRect(dstx, dsty, dstwidth, dstheight);
+    const QRect srcRect(srcx, srcy, srcwidth, srcheight);
+    if (callback != nullptr) {
+        // Only rows on the surface are divided into bands: a destination may reach far beyond it,
+        // and the callback should not be asked about rows that are never drawn.
+        const QRect visible = dstRect.intersected(t.image->rect());
+        if (!visible.isEmpty())
+            return BlitInBands(*graphics, image->pixels, dstRect, srcRect, options, visible,
+                               AbortCheck{callback, callbackData});
+    }
+    vcl::raster::Blit(*t.image, dstRect, *image->pixels, srcRect, options);
     Finish(t);
     return Ok;
 }
